The two benchmarks that write true-colour pixels never prepare the gamma pixel words. The converters use those words only while they belong to the current gamma table, so the reported rates describe the fallback lookup and can mislead anyone tuning these loops. Both benchmarks should run with the words prepared and keep their present names. The identity gamma table, where the converters only move bytes, should also be timed for 24-bit and for 8-bit palette rows. If the words or the identity flag do not fit the gamma table, a true-colour benchmark should report an error instead of a rate.

The converters read everything from a `ConvertTables` record. Two of its members matter here: `gammaWords`, which holds the gamma table expanded to whole pixel words, and `gammaWordsOf`, which records the table those words were made from. The header says that the true-colour converters use the words while `gammaWordsOf` is still `gamma`. The `Fixture` constructor ends with `ConvertBuildQuant` and `ConvertSetPalette`, and neither is documented as making those words. The function that does is `ConvertBuildGammaWords`, and the constructor's closing lines do not call it.

The consequence is quiet. `gammaWordsOf` defaults to null and `tables.gamma` points at a real array, so the two differ and the converters have to look values up without the words. The output bytes are presumably the same on either path, so nothing looks wrong. Only the rate is wrong, in the sense that it belongs to a path the display probably never takes once a run has prepared its tables. For a benchmark, that is a bug in its main result.

The central fix is therefore one call to `ConvertBuildGammaWords(tables)` at the end of the constructor, next to the other two preparation calls. I prefer that place to the two true-colour benchmarks themselves, because the fixture is meant to hold a finished set of tables, and a later true-colour benchmark then gets the words without having to remember them. The call runs before any timed loop, so its cost does not enter a rate. The palette-screen benchmarks also construct a `Fixture`, but the words are documented for the true-colour converters only, so I expect their figures to stay as they are.

Once the words exist, a second gap shows. The header describes `gammaIdentity`: when the table maps every value to itself, the true-colour converters only move bytes. That is a separate loop, and a rate measured with a brightening curve says nothing about it. A regression there would go unseen. Since the flag describes the table the words were made from, it belongs to the same preparation step, so I want to time that case too, for the 24-bit rows and for the expanded palette rows.

For the identity case I add a `UseIdentityGamma` method to the fixture. It overwrites the `gamma` array with 0 to 255 and builds the words again. The rebuild is essential. The array keeps its address, so `gammaWordsOf == gamma` stays true after the values change, and the pointer comparison alone would accept words made from the old curve. A constructor parameter would also work, but it would thread a choice through the table-filling loop that only the true-colour benchmarks care about.

A small worked example shows the difference. Take a source pixel with red 0, green 0 and blue 255. The fixture's curve maps 0 to 4 and keeps 255, so the converter writes 255, 4, 4, 255 in the order blue, green, red and the opaque byte. Today that result comes from the fallback, because `gammaWordsOf` is null. With the words built, the same four bytes come from `gammaWords`. With the identity table, the pixel becomes 255, 0, 0, 255, and `gammaIdentity` lets the converter skip the lookup altogether.

Because the fallback is silent, I also want the benchmarks to state which path they expect. A helper, `PrepareGamma`, applies the requested kind and then checks two things: that `gammaWordsOf` equals `gamma`, and that `gammaIdentity` is true exactly when the identity table was asked for. If either fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The second condition also catches a rebuild forgotten in `UseIdentityGamma`, since the flag would then still describe the curve.

I considered comparing output bytes instead of the table state. That would not help, because the fallback should produce correct bytes as well, so the comparison would pass on the very path I want to exclude. The table state is what the header gives as the condition for using the words, so it is the direct thing to check. The check covers the tables and not the branch inside the converter, and that is as far as a benchmark can look from here.

To avoid copying the loops, I turn the two existing bodies into `TimeRgb24ToTrueColour` and `TimeIndexedToTrueColour`, which take a `GammaKind`. Thin `BM_` functions then call them. I could have used `BENCHMARK_CAPTURE` and passed the kind as an argument, but that appends a suffix to every registered name. With separate functions, `BM_Rgb24ToTrueColour` and `BM_IndexedToTrueColour` keep their exact names, and the identity runs appear as two additional entries.

Someone comparing saved figures will notice two things. The rates under the two existing names will probably shift, because they now measure a different lookup, and older numbers for those names are not comparable with new ones. A name filter that matches a prefix will also pick up the identity variants. Both effects are intended.

The timed loops themselves stay as they are: the same converter calls, strides and item counts. In the palette-row benchmark, the staging buffer is still allocated before the loop, and the expansion is still timed together with the gamma step. The identity rate for palette rows therefore includes the expansion, and should not be read as the speed of the byte move alone. The comment at the top of the file needs a sentence on the two gamma tables, so that a reader knows what the extra entries stand for.

There is no separate unit test to write for this, as the checks live in the benchmarks. What should be confirmed is that all four true-colour entries produce a rate and no error. Removing the build call from the constructor should make the two curve entries report the error, because `gammaWordsOf` would be null again. Removing the rebuild from `UseIdentityGamma` should do the same for the two identity entries through the flag.

@@ -1,6 +1,8 @@
 // The display's hot loops: one 128 x 128 work tile of 24-bit rows for a
 // true-colour screen, and 8-bit palette rows (and 24-bit rows) for an 8-bit
-// palette screen and a true-colour one.
+// palette screen and a true-colour one. The true-colour loops run with their
+// gamma words prepared, once for a brightening curve and once for a gamma
+// table that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +59,19 @@
         tables.levelsPerAxis = 6;
         tables.greyLevels = 16;
         ConvertBuildQuant(tables);
+        // Without this the true-colour converters fall back to a slower lookup and say nothing.
+        ConvertBuildGammaWords(tables);
         ConvertSetPalette(tables, palette.data());
+    }
+
+    // Replaces the brightening curve by a table that maps every value to itself. The array keeps
+    // its address, so the converters cannot tell that its values changed: the words have to be
+    // made again here.
+    void UseIdentityGamma()
+    {
+        for (int i = 0; i < 256; ++i)
+            gamma[i] = static_cast<std::uint8_t>(i);
+        ConvertBuildGammaWords(tables);
     }
 };
 
@@ -65,9 +79,32 @@
 // whatever their depth, so the rates compare directly.
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
 
-void BM_Rgb24ToTrueColour(benchmark::State& state)
+// The gamma table of a true-colour benchmark; the converters have a loop of their own for each.
+enum class GammaKind {
+    kCurve,     // the fixture's brightening curve (0 becomes 4, 255 stays): looked up in the words
+    kIdentity,  // every value maps to itself: the converters only move bytes
+};
+
+// Call before the loop of a true-colour benchmark. The converters choose their path from the
+// tables without a word, so a fixture that would time another path than the one asked for is
+// reported as an error; the benchmark must then return.
+bool PrepareGamma(benchmark::State& state, Fixture& f, GammaKind kind)
+{
+    if (kind == GammaKind::kIdentity)
+        f.UseIdentityGamma();
+    const bool wordsCurrent = f.tables.gammaWordsOf == f.tables.gamma;
+    const bool kindMatches = f.tables.gammaIdentity == (kind == GammaKind::kIdentity);
+    if (wordsCurrent && kindMatches)
+        return true;
+    state.SkipWithError("the gamma words do not fit the gamma table");
+    return false;
+}
+
+void TimeRgb24ToTrueColour(benchmark::State& state, GammaKind kind)
 {
     Fixture f;
+    if (!PrepareGamma(state, f, kind))
+        return;
     for (auto _ : state) {
         // The destination stride comes before the source stride here; the dither and index
         // routines below take the source's first.
@@ -76,7 +113,18 @@
     }
     SetPixels(state);
 }
+
+void BM_Rgb24ToTrueColour(benchmark::State& state)
+{
+    TimeRgb24ToTrueColour(state, GammaKind::kCurve);
+}
 BENCHMARK(BM_Rgb24ToTrueColour);
+
+void BM_Rgb24ToTrueColourIdentity(benchmark::State& state)
+{
+    TimeRgb24ToTrueColour(state, GammaKind::kIdentity);
+}
+BENCHMARK(BM_Rgb24ToTrueColourIdentity);
 
 void BM_Rgb24ToPaletteScreen(benchmark::State& state)
 {
@@ -113,9 +161,11 @@
 BENCHMARK(BM_IndexedThroughMap226);
 
 // 8-bit palette rows on a true-colour screen: expanded, then through gamma.
-void BM_IndexedToTrueColour(benchmark::State& state)
+void TimeIndexedToTrueColour(benchmark::State& state, GammaKind kind)
 {
     Fixture f;
+    if (!PrepareGamma(state, f, kind))
+        return;
     // Allocated outside the loop, so that only the conversions are timed.
     std::vector<std::uint8_t> staged(4 * kSide * kSide);
     for (auto _ : state) {
@@ -127,6 +177,17 @@
     }
     SetPixels(state);
 }
+
+void BM_IndexedToTrueColour(benchmark::State& state)
+{
+    TimeIndexedToTrueColour(state, GammaKind::kCurve);
+}
 BENCHMARK(BM_IndexedToTrueColour);
 
+void BM_IndexedToTrueColourIdentity(benchmark::State& state)
+{
+    TimeIndexedToTrueColour(state, GammaKind::kIdentity);
+}
+BENCHMARK(BM_IndexedToTrueColourIdentity);
+
 }  // namespace
